When the destination of a FicheroProvisional is a symbolic link, putting the finished file in place overwrites the link and leaves the file it points to with its old content. Such a link should stay a link and its target should receive the new content, as already happens with EscribeFicheroAtomico. A destination link that cannot be resolved should be refused with error 75, not replaced.

FicheroProvisional::Crea calls stat on destino, and stat follows links. The type check and the permissions therefore come from the target of a link. The folder for the temporary, its name and the stored destino_ are all taken from destino as it was passed, which is the link itself. Instala is documented to rename the temporary over the destination, and a rename acts on the directory entry without following it. The link is lost and its target is never updated. src/output/Disco.cpp calls Crea and then Instala, so an output file that the user keeps as a link is affected.

EscribeFicheroAtomico already handles this case: it resolves the link with fs::canonical and works on the result, and its comment states the rule that the link stays a link. I want Crea to follow the same rule, so I move that resolution into a small local function, ResuelveEnlace, and call it from both. Resolving only when the rename happens would be simpler to place, but the temporary would then sit in the link's folder. If the target is on another filesystem, the rename would fail. Resolving at the start of Crea puts the temporary beside the real file.

Take salida.txt as a link to /datos/listado.txt. At present the temporary is .salida.txt.XXXXXX in the current folder and destino_ is salida.txt, so the rename turns salida.txt into a regular file and /datos/listado.txt keeps its old content. With the resolved path, the temporary is /datos/.listado.txt.XXXXXX and destino_ is /datos/listado.txt, so salida.txt still points to a file that now has the new content. Now take salida.txt as a link to a missing file. Today stat fails, existe is false, and Crea goes on to create a temporary that will replace the link. After the change fs::canonical fails and Crea returns Err::AccesoRuta, which is 75, before it creates anything. EscribeFicheroAtomico already gives that answer for such a link.

A destination that is not a link comes back from ResuelveEnlace unchanged, so a bare name still has an empty parent and still uses ".". A link to a folder or a FIFO still ends in 75, because the S_ISREG check now runs on the resolved path. One consequence is visible to callers: for a link, Ruta() now names a file in the target's folder, so that folder has to be writable instead of the link's. That is unavoidable if the target is to be replaced by a rename. EscribeFicheroAtomico keeps its directory check first and its results do not change.

A test should create a link in one folder to a regular file in another, run Crea, write through Ruta() and call Instala. It should then check that the link is still a link and that the target holds the new content. A second test should expect 75 from Crea on a dangling link, with the link still present and no temporary beside it. A plain destination and a missing one deserve a check too, since both now pass through the shared function.

@@ -161,18 +161,27 @@
     return e;
 }
 
+namespace {
+
+// The path a replacement of `enlace` has to rename over. A file that is a link is rewritten at
+// its target, as the in-place writes do: the link stays a link.
+int ResuelveEnlace(const fs::path& enlace, fs::path& ruta) {
+    ruta = enlace;
+    std::error_code ec;
+    if (!fs::is_symlink(enlace, ec)) return 0;
+    // canonical resolves the whole chain, so the temporary lands in the target's folder and
+    // the rename replaces the target, not the link. It fails on a dangling link.
+    ruta = fs::canonical(enlace, ec);
+    return ec ? Err::AccesoRuta : 0;
+}
+
+}  // namespace
+
 int EscribeFicheroAtomico(const fs::path& enlace, std::string_view datos) {
     std::error_code ec;
     if (fs::is_directory(enlace, ec)) return Err::AccesoRuta;
-    // A data file that is a link is rewritten at its target, as the in-place
-    // writes do: the link stays a link.
-    fs::path ruta = enlace;
-    if (fs::is_symlink(enlace, ec)) {
-        // canonical resolves the whole chain, so the temporary lands in the target's folder and
-        // the rename replaces the target, not the link.
-        ruta = fs::canonical(enlace, ec);
-        if (ec) return Err::AccesoRuta;
-    }
+    fs::path ruta;
+    if (int e = ResuelveEnlace(enlace, ruta)) return e;
     fs::path temporal = ruta;
     temporal += SufijoUnico() + kFinTemporal;
     int fd;
@@ -289,15 +298,17 @@
 }
 
 int FicheroProvisional::Crea(const fs::path& destino) {
-    struct stat st {};
-    const bool existe = ::stat(destino.c_str(), &st) == 0;
+    fs::path ruta;
+    if (int e = ResuelveEnlace(destino, ruta)) return e;
+    struct stat st {};
+    const bool existe = ::stat(ruta.c_str(), &st) == 0;
     // A missing destination is accepted; an existing one must be a regular file.
     if (existe && !S_ISREG(st.st_mode)) return Err::AccesoRuta;
-    fs::path carpeta = destino.parent_path();
+    fs::path carpeta = ruta.parent_path();
     if (carpeta.empty()) carpeta = ".";
-    // The temporary is a dot-file in the destination's own folder, so Instala's rename stays
-    // within one filesystem. mkostemp replaces XXXXXX and creates the file exclusively.
-    std::string plantilla = (carpeta / ("." + destino.filename().string() + ".XXXXXX")).string();
+    // The temporary is a dot-file in the folder of the resolved destination, so Instala's rename
+    // stays within one filesystem. mkostemp replaces XXXXXX and creates the file exclusively.
+    std::string plantilla = (carpeta / ("." + ruta.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
     if (fd < 0) return ErrorApertura(plantilla, errno);
     // The permissions a new file would get, or those of the file it replaces.
@@ -307,7 +318,7 @@
     ::close(fd);
     // These are set only after success, so a failed Crea leaves nothing for the destructor to
     // remove.
-    destino_ = destino;
+    destino_ = ruta;
     temporal_ = plantilla;
     return 0;
 }
